The tiled TIFF test reads back one picture only: 20 x 18, in 16 x 16 tiles, with one plane per channel. Uncompressed tiles with the three channels interleaved are just as legal, and this test says nothing about them. Nor does it cover tiles that fit the picture exactly, a single tile larger than the picture, or tiles that are not square. It also compares pixel values without the picture's width and height. Please cover these tile layouts in both channel arrangements, from files and from memory, so that a reader that mishandles one of them is caught.

The present test builds a TIFF with libtiff, reads it through `fxtool::read_image` and `fxtool::decode_image`, and compares the pixels with a picture computed alongside. Its comment gives the reason: libtiff's RGBA reader takes such tiles only from a mapped file, so the tool has to help. Everything about the layout is fixed, though. `kW`, `kH` and `kTile` are constants, the planar configuration is always `PLANARCONFIG_SEPARATE`, and each tile buffer holds one byte per pixel.

The stated reason concerns uncompressed tiles read from an unmapped file, and nothing in it is particular to planes. The interleaved arrangement, `PLANARCONFIG_CONTIG`, is therefore the first gap. A reader could serve the separate planes correctly and still refuse or scramble interleaved tiles, and this test would stay green. `read_image` is declared to read TIFF files without excepting any layout, so I can expect both arrangements to work. The same code in the tool probably serves both, but running the test is what confirms that.

The geometry is the second gap. With 20 x 18 and 16 x 16 tiles, the grid is two by two, and the tiles on the right and bottom run past the picture. That is a good case and it stays first. Missing are a 32 x 32 picture that the tiles fill exactly, a 5 x 3 picture inside one 16 x 16 tile, and tiles of 32 x 16 and 16 x 32. Square tiles are a blind spot in themselves, because a reader that confuses tile width with tile length gets the same number for both.

I could copy the test once per layout, but the body is mostly libtiff set-up and the copies would drift apart. The body already has the right shape for a function that takes a tiling and a planar configuration, so I turn it into `expect_tiles_read` and let two tests loop over a small table, `kTilings`. The function returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure then leaves only that call, and the loop goes on to the next tiling. The planes test keeps its name, and the interleaved one gets a matching name.

Because several tilings now share each test, a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the picture and tile sizes solves that, and the test's name already tells the channel arrangement. Each call makes its own `TempDir`, so no tiling can read a file left by another.

One fill loop can write both arrangements. Separate planes mean three passes with one sample per pixel, and interleaved tiles mean one pass with three samples per pixel, so `samples` is 3 divided by `planes`. The byte at `i * samples + s` takes channel `plane + s` of the pixel, which reduces to the present expression when `samples` is 1. The call to `TIFFWriteTile` can stay as it is: in the interleaved case `plane` is only ever 0. The row and column inside a tile must both come from `tile_width`, since `i` runs along rows. Today `kTile` serves for both sides, which hides that distinction.

Take the last pixel of the 20 x 18 picture, x = 19 and y = 17. The formula gives red 247 (0xF7), green 237 (0xED) and blue 2, so the word is 0xFFF7ED02. It lies in the tile at (16, 16), at index 19. Under the present lines it is stored as `tile[19]` in three separate 256-byte tiles, one per plane, and no other arrangement is ever written. Under the new lines the planes test stores exactly the same bytes, while the interleaved test puts 0xF7, 0xED and 0x02 at positions 57, 58 and 59 of one 768-byte tile. Both must read back as 0xFFF7ED02.

The comparison itself also has a hole. `pixels` is a flat vector, and 20 x 18 and 18 x 20 both hold 360 pixels. If the reader filled the vector correctly but reported the two sides swapped, the present `EXPECT_EQ` calls would pass. I add checks of `width` and `height` for the image read from the file and for the one decoded from memory. The 5 x 3, 40 x 20 and 20 x 40 pictures make such a swap plain.

The 5 x 3 case deserves a second look, because 241 of the tile's 256 pixels lie outside the picture. The fill loop still gives them values from the formula, and the bounds test on x and y keeps them out of `want`. A reader that copies whole tile rows into the picture therefore shows up as wrong pixels instead of passing on zeros. The formula also stays safe at these sizes: coordinates, padding included, stay below 64, so `x ^ y` never spills into the green byte.

I leave the bit depth, the sample count and the compression alone. The libtiff calls for these do not change, and other depths or an alpha channel would test pixel conversion, not tile layout. Only tests change here, so the tool behaves as before, and the original 20 x 18 planar case is still checked in full.

@@ -14,33 +14,53 @@
 
 using fxtool::Image;
 
-// A 20 x 18 RGB picture in 16 x 16 uncompressed tiles, one plane per channel, written by
-// libtiff: a layout for its RGBA reader, which reads such tiles only from a mapped file.
-TEST(ImageLayouts, UncompressedTiffTilesInPlanesReadFromFilesAndFromMemory) {
+// The size of a picture and of the tiles it is stored in.
+struct Tiling {
+  uint32_t width, height, tile_width, tile_height;
+};
+
+constexpr Tiling kTilings[] = {
+    {20, 18, 16, 16},  // the right and bottom tiles reach past the picture
+    {32, 32, 16, 16},  // the tiles fill the picture exactly
+    {5, 3, 16, 16},    // one tile, larger than the picture
+    {40, 20, 32, 16},  // tiles wider than tall
+    {20, 40, 16, 32},  // tiles taller than wide
+};
+
+// An RGB picture in uncompressed tiles, written by libtiff with one plane per channel or with the
+// channels interleaved, as `planar` says: layouts for its RGBA reader, which reads such tiles
+// only from a mapped file.
+void expect_tiles_read(const Tiling& t, uint16_t planar) {
+  SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << " in tiles of "
+                                  << t.tile_width << " x " << t.tile_height);
   const pfx::test::TempDir dir;
   const std::string path = dir / "tiled.tif";
-  constexpr uint32_t kW = 20, kH = 18, kTile = 16;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tile_width);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, t.tile_height);
   Image want;
-  want.resize(kW, kH);
-  std::vector<uint8_t> tile(kTile * kTile);
-  for (uint16_t plane = 0; plane < 3; ++plane) {
-    for (uint32_t ty = 0; ty < kH; ty += kTile) {
-      for (uint32_t tx = 0; tx < kW; tx += kTile) {
-        for (uint32_t i = 0; i < kTile * kTile; ++i) {
-          const uint32_t x = tx + i % kTile, y = ty + i / kTile;
+  want.resize(int32_t(t.width), int32_t(t.height));
+  // Three planes of one sample a pixel, or one of three.
+  const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1, samples = 3 / planes;
+  const uint32_t tile_pixels = t.tile_width * t.tile_height;
+  std::vector<uint8_t> tile(tile_pixels * samples);
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t ty = 0; ty < t.height; ty += t.tile_height) {
+      for (uint32_t tx = 0; tx < t.width; tx += t.tile_width) {
+        for (uint32_t i = 0; i < tile_pixels; ++i) {
+          const uint32_t x = tx + i % t.tile_width, y = ty + i / t.tile_width;
           const uint32_t p = 0xFF000000u | (x * 13 & 0xFF) << 16 | (y * 29 & 0xFF) << 8 | (x ^ y);
-          tile[i] = static_cast<uint8_t>(p >> (16 - 8 * plane));
-          if (x < kW && y < kH) want.at(int32_t(x), int32_t(y)) = p;
+          for (uint32_t s = 0; s < samples; ++s) {
+            tile[i * samples + s] = static_cast<uint8_t>(p >> (16 - 8 * (plane + s)));
+          }
+          if (x < t.width && y < t.height) want.at(int32_t(x), int32_t(y)) = p;
         }
         ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, plane), 0);
       }
@@ -55,6 +75,18 @@
             "");
   EXPECT_EQ(from_file.pixels, want.pixels);
   EXPECT_EQ(from_memory.pixels, want.pixels);
+  EXPECT_EQ(from_file.width, want.width);
+  EXPECT_EQ(from_file.height, want.height);
+  EXPECT_EQ(from_memory.width, want.width);
+  EXPECT_EQ(from_memory.height, want.height);
+}
+
+TEST(ImageLayouts, UncompressedTiffTilesInPlanesReadFromFilesAndFromMemory) {
+  for (const Tiling& t : kTilings) expect_tiles_read(t, PLANARCONFIG_SEPARATE);
+}
+
+TEST(ImageLayouts, UncompressedTiffTilesInterleavedReadFromFilesAndFromMemory) {
+  for (const Tiling& t : kTilings) expect_tiles_read(t, PLANARCONFIG_CONTIG);
 }
 
 TEST(ImageLayouts, PngChunksLongerThanTheFileAreRefused) {
